transport_bench times each gateway operation only as a round trip: EncryptTxb with DecryptTxb, and TransToKestra with TransFromKestra. One ratio per pair cannot show which direction carries the overhead. Compression takes much longer than expansion, so a slow TransFromKestra hardly moves the figure, and a loss in one direction can cancel a gain in the other.

Report the overhead of each direction against the matching half of the bare library run, for every payload size. Keep the round-trip table and the benchmark names. When a gateway call fails, the error should name that call.

The two gateway benchmarks put both directions into one condition. BM_TxbCipher evaluates EncryptTxb and DecryptTxb in a single `if`, and BM_KestraTransfer does the same with TransToKestra and TransFromKestra. Google Benchmark therefore sees one time per iteration, the sum of both calls. The bare benchmarks have the same shape, and PrintRatios divides one sum by the other. Nothing that is measured today can tell the directions apart, so the printing code alone cannot fix this.

The sum is a poor guide when the halves differ in size. Take assumed times of 100 ms for a bare compress and 10 ms for a bare uncompress. If TransToKestra also takes 100 ms but TransFromKestra takes 20 ms, the present table divides 120 by 110 and shows about 1.09. That looks like a small framing cost, although expansion takes twice as long as zlib needs. Divided by direction, the same times give 1.00 and 2.00, which points straight at the call to look at.

The cipher pair is more balanced, but there the sum can cancel. Suppose both bare halves take 10 ms, EncryptTxb takes 12 ms and DecryptTxb takes 8 ms. The present ratio is 20 over 20, or 1.00, which the closing line of the output explains as no overhead. By direction the ratios are 1.20 and 0.80. Both facts are useful, and neither can be recovered from the round trip.

The obvious alternative is one benchmark per direction. The gateway calls work in place, though: EncryptTxb replaces the plain frame by the encrypted one, so a second EncryptTxb on the same buffer would no longer measure the same input. Every iteration would need an untimed DecryptTxb, or a fresh frame, to restore the start state. That roughly doubles the work for the 64 MiB payload and takes the two halves from different runs.

PauseTiming and ResumeTiming around the restoring call would be the library's way to write those benchmarks. They have a cost of their own on each iteration, which matters for the small payloads, and the duplicated work remains. I prefer to keep the four round trips as they are and read a clock between the halves. The halves then come from the same iterations as the round trip, on the same bytes.

So I want a small DirectionTimer that reads std::chrono::steady_clock at the start of an iteration, after the first direction and after the second. Each reading closes one lap and opens the next, so there is no gap between the halves. The totals accumulate over the loop. After the loop they become user counters with the kAvgIterations flag, and Google Benchmark divides them by the iteration count. A total of 0.5 s over 4 iterations is reported as 0.125 s.

Counters are also the natural channel to the reporter. ReportRuns already receives each Run, and a Run carries its counters by name. A gateway benchmark and its bare counterpart use the same counter names, so the reporter can pair them exactly as it pairs the benchmarks. The counters should also appear in Google Benchmark's own table, next to the throughput, so the absolute seconds can be read as well as the ratios.

The readings themselves take time, three per iteration, and that time lies inside the round trip that Google Benchmark measures. Both sides of a pair carry the same three readings, so neither side is favoured, and for real cipher or zlib work the cost is negligible. The exception is the 4 KiB server frame. Payloads up to 4096 bytes go out plain, so TransToKestra and TransFromKestra do very little there, and the clock may be a visible share of their time. The ratio is still tiny, because the bare side really compresses, and the closing line already says that plain 4 KiB frames skip compression.

In the bare cipher benchmark the boundary belongs just before `produced` is set to zero, when all chunks have been encrypted. The decryption lap ends after DoNotOptimize and before the length check, so the check is not charged to either half. In the zlib benchmark the first lap starts once both lengths have been reset and ends between compress2 and uncompress. The context restart for each chunk stays inside the laps, since it is part of what the bare run does to encrypt or decrypt.

Splitting the conditions affects failures too. Today a failed iteration reports "EncryptTxb/DecryptTxb failed" or "TransToKestra/TransFromKestra failed", which leaves open which call it was. Once each call has its own check, the message can name it, for example "DecryptTxb failed". The loop still stops at the first failure, and the second call still does not run when the first one fails, as with the present `||`.

A failed run must not leave a half-measured direction in the table. ReportRuns already takes times only from iteration runs without an error, and I read the counters inside that same condition. A benchmark that was filtered out or failed then has no entry for its directions either, and the lookup should treat that like a missing round trip. With repetitions, the last one wins for the directions exactly as for the whole.

PrintRatios has its two columns written out by hand, and four more in that style would repeat the layout code. I would describe each column as data instead: its two header texts, the two benchmarks, and the counter name or null for the round trip. One loop prints both tables. With the same widths of 10 and 22 characters, the round-trip table keeps its present layout and texts, the second table follows it, and the closing explanation comes last because it applies to both.

The keys need a little care. A round trip is stored under a name such as BM_TxbCipher/4096/real_time, and a direction under that name with a slash and the counter name behind it, such as BM_TxbCipher/4096/real_time/encrypt_s. The writer and the reader must build the same string, otherwise the cells silently lose their values. The benchmark names, the sizes and UseRealTime stay as they are, so an existing filter still selects the same runs.

To check the result, I would run the 16 KiB payload alone and confirm that all six ratios appear in its rows. The two direction times of a benchmark should add up to slightly less than its real time per iteration, and never to clearly more. A run filtered to the gateway benchmarks only should print no ratio in either table. No fixed ratio can be pinned down, since it depends on the machine.

@@ -2,7 +2,9 @@
 // same bytes in one run. For payloads of 4 KiB, 16 KiB, 1 MiB and 64 MiB it times
 //   EncryptTxb + DecryptTxb            against  bare DES-EDE-CBC, 16 KiB chunks (OpenSSL)
 //   TransToKestra + TransFromKestra    against  bare compress + uncompress (zlib, level 6)
-// and prints the ratio of each pair after Google Benchmark's own table. Buffers of 2 MiB
+// and prints the ratio of each pair after Google Benchmark's own table, first for the round
+// trip and then for each of its two directions: compressing takes much longer than
+// expanding, so the round trip alone says little about TransFromKestra. Buffers of 2 MiB
 // and more live in files, as in the gateway, in a fresh folder below the current one
 // (or below $VELD_BENCH_DIR) that is removed at the end.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -99,16 +102,70 @@
   return buffer;
 }
 
+// The user counters that hold the seconds per iteration of one direction. A gateway benchmark and
+// its bare counterpart use the same names, so that RatioReporter can pair them.
+constexpr char kEncrypt[] = "encrypt_s";
+constexpr char kDecrypt[] = "decrypt_s";
+constexpr char kPack[] = "pack_s";
+constexpr char kUnpack[] = "unpack_s";
+
+// Times the two directions of a round trip inside the benchmark's timed loop. The gateway's calls
+// replace the frame in place, so one direction cannot be repeated without the other. The clock is
+// read three times per iteration on both sides of a pair; the round trip's time includes that.
+class DirectionTimer final {
+ public:
+  // Call before the first direction of every iteration.
+  void Start() { mark_ = Clock::now(); }
+  // Call after the first direction; the second one is timed from the same instant.
+  void EndFirst() { first_ += Lap(); }
+  void EndSecond() { second_ += Lap(); }
+
+  // Call after the loop: stores both times in `state` under the given counter names.
+  void Report(benchmark::State& state, const char* first, const char* second) const {
+    state.counters[first] = PerIteration(first_);
+    state.counters[second] = PerIteration(second_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time since the last reading, which this reading replaces.
+  Clock::duration Lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration lap = now - mark_;
+    mark_ = now;
+    return lap;
+  }
+  // Google Benchmark divides a kAvgIterations counter by the iterations of the run.
+  static benchmark::Counter PerIteration(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point mark_;
+  Clock::duration first_{};
+  Clock::duration second_{};
+};
+
 void BM_TxbCipher(benchmark::State& state) {
   // The frame is built outside the timed loop; each iteration encrypts and then decrypts that same
   // buffer.
   auto buffer = Frame(state.range(0), true);
+  DirectionTimer timer;
   for (auto _ : state) {
-    if (veld::EncryptTxb(*buffer, kKey) != 1 || veld::DecryptTxb(*buffer, kKey) != 1) {
-      state.SkipWithError("EncryptTxb/DecryptTxb failed");
+    timer.Start();
+    if (veld::EncryptTxb(*buffer, kKey) != 1) {
+      state.SkipWithError("EncryptTxb failed");
       break;
     }
-  }
+    timer.EndFirst();
+    if (veld::DecryptTxb(*buffer, kKey) != 1) {
+      state.SkipWithError("DecryptTxb failed");
+      break;
+    }
+    timer.EndSecond();
+  }
+  timer.Report(state, kEncrypt, kDecrypt);
   // Only payload bytes are counted, not the header, so the throughput compares directly with the
   // bare run's.
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -124,7 +181,9 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   const unsigned char iv[8] = {};
   const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
+  DirectionTimer timer;
   for (auto _ : state) {
+    timer.Start();
     size_t written = 0;
     for (size_t off = 0; off < plain.size(); off += 16384) {
       const int chunk = static_cast<int>(std::min<size_t>(16384, plain.size() - off));
@@ -136,6 +195,7 @@
       EVP_EncryptFinal_ex(ctx, cipher.data() + written + n, &tail);
       written += static_cast<size_t>(n + tail);
     }
+    timer.EndFirst();
     size_t produced = 0;
     // Decryption steps 16392 bytes, the size of each padded full chunk, so every step decrypts
     // exactly one encrypted chunk; a 4 KiB payload is a single 4104-byte chunk.
@@ -148,21 +208,32 @@
       produced += static_cast<size_t>(n + tail);
     }
     benchmark::DoNotOptimize(back.data());
+    timer.EndSecond();
     // produced equals the payload length only when every chunk's padding came off again.
     if (produced != plain.size()) state.SkipWithError("bare DES-EDE-CBC lost bytes");
   }
+  timer.Report(state, kEncrypt, kDecrypt);
   EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_KestraTransfer(benchmark::State& state) {
   auto buffer = Frame(state.range(0), false);
+  DirectionTimer timer;
   for (auto _ : state) {
-    if (veld::TransToKestra(*buffer) != 1 || veld::TransFromKestra(*buffer, 0xFFFFFFFFu) != 1) {
-      state.SkipWithError("TransToKestra/TransFromKestra failed");
+    timer.Start();
+    if (veld::TransToKestra(*buffer) != 1) {
+      state.SkipWithError("TransToKestra failed");
       break;
     }
-  }
+    timer.EndFirst();
+    if (veld::TransFromKestra(*buffer, 0xFFFFFFFFu) != 1) {
+      state.SkipWithError("TransFromKestra failed");
+      break;
+    }
+    timer.EndSecond();
+  }
+  timer.Report(state, kPack, kUnpack);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -171,18 +242,23 @@
   // compressBound is zlib's worst-case output size, so compress2 has room for any input.
   std::vector<Bytef> packed(compressBound(plain.size()));
   std::vector<Bytef> back(plain.size());
+  DirectionTimer timer;
   for (auto _ : state) {
     // Both lengths are reset each iteration because compress2 and uncompress overwrite them with
     // the sizes actually used.
     uLongf packed_len = packed.size();
     uLongf back_len = back.size();
+    timer.Start();
     // Z_DEFAULT_COMPRESSION is zlib's level 6.
     compress2(packed.data(), &packed_len, reinterpret_cast<const Bytef*>(plain.data()),
               plain.size(), Z_DEFAULT_COMPRESSION);
+    timer.EndFirst();
     uncompress(back.data(), &back_len, packed.data(), packed_len);
     benchmark::DoNotOptimize(back.data());
+    timer.EndSecond();
     if (back_len != plain.size()) state.SkipWithError("bare zlib lost bytes");
   }
+  timer.Report(state, kPack, kUnpack);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -207,20 +283,60 @@
       // repetition of a name wins.
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
         // Seconds per iteration: 2.0 s accumulated over 100 iterations stores 0.02.
-        seconds_[run.benchmark_name()] = run.real_accumulated_time / run.iterations;
+        const std::string name = run.benchmark_name();
+        seconds_[name] = run.real_accumulated_time / run.iterations;
+        // The directions' counters arrive already divided by the iterations. Their keys are the
+        // run's name and the counter's, such as BM_TxbCipher/4096/real_time/encrypt_s.
+        for (const char* direction : {kEncrypt, kDecrypt, kPack, kUnpack}) {
+          const auto counter = run.counters.find(direction);
+          if (counter == run.counters.end()) continue;
+          seconds_[name + "/" + direction] = counter->second.value;
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    std::printf("\n%-10s %22s %22s\n", "payload", "EncryptTxb+DecryptTxb", "TransTo+FromKestra");
-    std::printf("%-10s %22s %22s\n", "", "/ bare DES-EDE-CBC", "/ bare zlib");
-    for (int64_t size : kSizes) {
-      // For 4096 this gives keys such as BM_TxbCipher/4096/real_time.
-      const std::string arg = "/" + std::to_string(size) + "/real_time";
-      std::printf("%-10s %22s %22s\n", Label(size).c_str(),
-                  Ratio("BM_TxbCipher" + arg, "BM_OpensslDesEdeCbc" + arg).c_str(),
-                  Ratio("BM_KestraTransfer" + arg, "BM_ZlibCompressUncompress" + arg).c_str());
+    // One column divides the time of `ours` by that of `bare`: the counter `direction` of both, or
+    // the whole round trip when `direction` is null.
+    struct Column {
+      const char* title;
+      const char* against;
+      const char* ours;
+      const char* bare;
+      const char* direction;
+    };
+    const std::vector<std::vector<Column>> tables = {
+        // The round trips.
+        {{"EncryptTxb+DecryptTxb", "/ bare DES-EDE-CBC", "BM_TxbCipher", "BM_OpensslDesEdeCbc",
+          nullptr},
+         {"TransTo+FromKestra", "/ bare zlib", "BM_KestraTransfer", "BM_ZlibCompressUncompress",
+          nullptr}},
+        // Each direction against the same half of the bare run.
+        {{"EncryptTxb", "/ bare encryption", "BM_TxbCipher", "BM_OpensslDesEdeCbc", kEncrypt},
+         {"DecryptTxb", "/ bare decryption", "BM_TxbCipher", "BM_OpensslDesEdeCbc", kDecrypt},
+         {"TransToKestra", "/ bare compress", "BM_KestraTransfer", "BM_ZlibCompressUncompress",
+          kPack},
+         {"TransFromKestra", "/ bare uncompress", "BM_KestraTransfer", "BM_ZlibCompressUncompress",
+          kUnpack}},
+    };
+    for (const std::vector<Column>& columns : tables) {
+      std::printf("\n%-10s", "payload");
+      for (const Column& column : columns) std::printf(" %22s", column.title);
+      std::printf("\n%-10s", "");
+      for (const Column& column : columns) std::printf(" %22s", column.against);
+      std::printf("\n");
+      for (int64_t size : kSizes) {
+        // For 4096 this gives keys such as BM_TxbCipher/4096/real_time.
+        const std::string arg = "/" + std::to_string(size) + "/real_time";
+        std::printf("%-10s", Label(size).c_str());
+        for (const Column& column : columns) {
+          const std::string key =
+              column.direction == nullptr ? arg : arg + "/" + column.direction;
+          std::printf(" %22s", Ratio(column.ours + key, column.bare + key).c_str());
+        }
+        std::printf("\n");
+      }
     }
     std::printf(
         "(time of the gateway's operation divided by the bare library's; 1.00 = "
